The wording of a refused folder lock is built in two functions, and the constructor chooses between them. The context, the translate call and the native folder path are repeated for each message, and the choice of message is split across places. Bring that choice together and do the translating and path filling once, with every message, its translation and its conditions unchanged, so the wording is easier to maintain.

When the lock is refused, the constructor compares file->error() with QLockFile::LockFailedError and calls either busyReason or unavailableReason. The latter then makes its own choice between a missing folder, a PermissionError and anything else. The decision is therefore one four-way choice cut in two, and anyone checking which message wins has to read both the constructor and the helper. Each of the four outcomes also spells out QCoreApplication::translate with the "FolderLock" context and ends in its own .arg call, and QDir::toNativeSeparators(folder.path()) is written in both helpers.

I want one function, refusalClause, that takes the folder and the lock error and returns the untranslated text. The constructor then translates that text and fills in the path in a single statement. The simpler idea of a small helper that takes a string and calls translate has a catch: lupdate collects literals from the translate calls themselves, so literals passed through a helper of our own would drop out of the translation files. Wrapping each literal in QT_TRANSLATE_NOOP with the same context keeps them collectable, and the macro comes with the Qt headers already in use. The context and source strings stay the same, so existing translations still match.

The order of the tests matters more than the layout. LockFailedError has to come first, because today the busy message is chosen without looking at the folder at all. The isDir check has to come next, ahead of PermissionError, so that a vanished share is not described as a permission problem. The comment that says the folder is "Checked first" would become false once the busy case sits above it, so it has to say that the check precedes the remaining errors. Returning const char* is safe because every result is a string literal.

Take a folder C:/Books on Windows. With LockFailedError, the present code gives "another program is saving to the data folder C:\Books; try again in a moment". The new code picks the same clause in its first branch, and the constructor fills in the same path. If C:/Books does not exist and the error is PermissionError, unavailableReason reports that the folder cannot be found. refusalClause passes over its first branch, stops at the isDir check and gives that same message. If the folder exists, PermissionError still leads to "cannot be written to", and any other remaining error leads to the disk or quota text.

Callers should notice nothing, since error() and the sentence that refusal() builds around it receive the same text as before. Tests should pin down the busy message while another holder has the lock, and the missing-folder message for a path that is not a directory. The second case guards the order of the checks. The existing folder lock tests probably cover part of this, which I still have to check.

@@ -40,30 +40,27 @@
     return locks;
 }
 
-QString busyReason(const DataFolder& folder) {
-    return QCoreApplication::translate(
+// The untranslated clause for a refused lock; the constructor translates it and puts the
+// folder's path in place of %1.
+const char* refusalClause(const DataFolder& folder, QLockFile::LockError error) {
+    // LockFailedError means someone else holds the lock, so the person is told to retry. Other
+    // errors concern the folder itself.
+    if (error == QLockFile::LockFailedError)
+        return QT_TRANSLATE_NOOP(
                "FolderLock",
-               "another program is saving to the data folder %1; try again in a moment")
-        .arg(QDir::toNativeSeparators(folder.path()));
-}
-
-QString unavailableReason(const DataFolder& folder, QLockFile::LockError error) {
-    const QString path = QDir::toNativeSeparators(folder.path());
-    // Checked first, so a missing folder is reported as missing rather than as a permission or
-    // space problem.
+               "another program is saving to the data folder %1; try again in a moment");
+    // Checked before the remaining errors, so a missing folder is reported as missing rather
+    // than as a permission or space problem.
     if (!QFileInfo(folder.path()).isDir())
-        return QCoreApplication::translate(
+        return QT_TRANSLATE_NOOP(
                    "FolderLock", "the data folder %1 cannot be found (a network share may have "
-                                 "been disconnected)")
-            .arg(path);
+                                 "been disconnected)");
     if (error == QLockFile::PermissionError)
-        return QCoreApplication::translate("FolderLock", "the data folder %1 cannot be written to")
-            .arg(path);
+        return QT_TRANSLATE_NOOP("FolderLock", "the data folder %1 cannot be written to");
     // Any other lock error is reported as the folder being unable to take a new file.
-    return QCoreApplication::translate(
+    return QT_TRANSLATE_NOOP(
                "FolderLock", "the data folder %1 cannot take a new file (the disk or quota may be "
-                             "full)")
-        .arg(path);
+                             "full)");
 }
 
 } // namespace
@@ -91,11 +88,8 @@
         m_held = true;
         return;
     }
-    // LockFailedError means someone else holds the lock, so the person is told to retry. Other
-    // errors concern the folder itself.
-    m_error = file->error() == QLockFile::LockFailedError
-                  ? busyReason(folder)
-                  : unavailableReason(folder, file->error());
+    m_error = QCoreApplication::translate("FolderLock", refusalClause(folder, file->error()))
+                  .arg(QDir::toNativeSeparators(folder.path()));
 }
 
 FolderLock::~FolderLock() {
